A user's profile can name a PDF file as the default printer: its device entry has the form "name,driver,port", with PDF as the driver and the file's path as the port. GetDefaultPrinterDC drops the port today, so the context never learns which file the user meant. When the driver is PDF and the port is an absolute path, the context should carry that path as its output. Commas in the path, bytes that are not UTF-8 and paths too long for the present 255-character limit should work too. Other entries should keep getting no output name.

GetDefaultPrinterDC reads the device entry and takes it apart at its commas. The text before the first comma becomes the name, and the text between the first and second commas becomes the driver. What follows the second comma is never looked at, and SetDevNames always gets an empty ORX::String as its third argument. The comment there says as much: the context is made from the driver and the printer's name alone.

For a print queue that loses nothing, because the print-dialog data describes a queue's output as the queue's own name, and a port such as LPT1: means nothing on this system. For a PDF file it loses the one field that matters. In that data a PDF printer has the driver and device "PDF" and its output is the file's path. A profile can therefore say exactly where the output belongs, and the function throws that away.

Take the entry "PDF,PDF,/home/user/plots/run 1,2.pdf". Under the present lines name is "PDF", driver is "PDF" and the output is empty. Under the new lines splitDeviceEntry gives the same name and driver, and the port is "/home/user/plots/run 1,2.pdf". pdfOutput then returns that path, and SetDevNames receives it as the output. The port has to be everything after the second comma, not the text up to a third one, because a comma is a legal character in a file name.

Passing the port through for every driver would be simpler, but it would change what existing entries mean. "Laser,winspool,LPT1:" gives the driver "winspool", the name "Laser" and an empty output today, and it has to keep doing so. I don't know from here what the printer setup does with an unexpected output name on a queue, so I only pass one when the driver is exactly "PDF". That is the spelling the print-dialog data uses, and I leave other spellings alone.

The port must also be an absolute path. An entry like "PDF,PDF,FILE:" is quite conceivable in a profile written in the Windows manner, and treating "FILE:" as a path would produce a file of that name in whatever folder the program was started from. A relative name such as "out.pdf" has the same trouble with the folder. I considered resolving relative names against the profile's folder, but the user's own profile lives in a settings folder, where nobody looks for a printout. Both kinds of port keep the empty output they get now.

The limit on the entry's length has to move as well. kDeviceEntryLength is 255, and "PDF,PDF," already uses 8 of those characters, which leaves 247 for the path. A longer path would be cut without notice, and once the port counts, a cut path is a different file name. I raise the limit to 255 + 4096, where 4096 is the length Linux allows for a path. The buffer becomes 4352 bytes on the stack, which is harmless for a function called this rarely. If a path is still cut at the new limit after a short name and driver, what remains is longer than the system accepts, so it cannot quietly name some other file.

The conversion to ORX::String needs some care. The constructor from std::string reads UTF-8 and replaces any byte that is not UTF-8 with U+FFFD, which would change the name of a file that uses such bytes. ORX::String::FromBytes exists for file names and keeps those bytes, so the path goes through it. The name and driver stay with the ordinary constructor, as they do now.

I move the splitting into a small function that returns the three fields, because a third field would otherwise add another comma search to the body of GetDefaultPrinterDC. An entry without any comma still yields only a name. An entry with a single comma still yields a driver that runs to the end of the text, because the count passed to substr is huge when the second comma is missing. The choice between this path and the system's printer setup is untouched: an empty entry still takes TPrinter().GetSetup().

One consequence follows for callers. Making the context prints nothing, but a job started on it can now write the file that the profile names, and by TPrintDC's default a finished job replaces a file that already has that name. That is what naming a file in the profile asks for. A folder that does not exist should show up as StartDoc answering false, which is already how that function reports a file it cannot write.

A test should write a profile with an absolute PDF path, make the context and check through GetPrinter that the printer's output file name is that path. It should do this once for a path with a comma and once for a path longer than 247 characters. It should also check that "PDF,PDF,FILE:" does not produce a printer whose output file is "FILE:". The existing expectation that a context made from a profile reports a positive page width still applies and should hold, since the name and driver reach SetDevNames as before.

@@ -2,7 +2,8 @@
  * Turns the capabilities a printer context reports into margins, page sizes and scaled sizes, and
  * makes the context of the default printer. The measuring functions only read the context they are
  * given. GetDefaultPrinterDC looks in the profile file first and uses the system's printer setup
- * when no device is named there.
+ * when no device is named there. A PDF file named there by its absolute path is the context's
+ * output.
  */
 #include "kscore/lib/windows/PrintUtil.h"
 
@@ -10,17 +11,56 @@
 #include "platform/owl/TPrinter.h"
 
 #include <array>
+#include <string_view>
 
 namespace OWLUtil {
 namespace {
-// At most this many characters of the profile's device entry are read.
-constexpr DWORD kDeviceEntryLength = 255;
+// At most this many characters of the profile's device entry are read: 255 for the name and the
+// driver, and 4096 for a PDF file's path, the length that Linux allows for one.
+constexpr DWORD kDeviceEntryLength = 255 + 4096;
+// The driver of a printer that is a PDF file; the entry's port is then the file's path.
+constexpr std::string_view kPdfDriver = "PDF";
+
+// The fields of a device entry, "name,driver,port"; those that the entry lacks are empty.
+struct DeviceEntry
+{
+    std::string name;
+    std::string driver;
+    std::string port;
+};
 
 int convert(int pixels, int factor, int dotsPerInch)
 {
     // Multiplying before dividing keeps the precision: 300 pixels at 600 dots per inch with factor
     // 2540 give 1270. The fraction is cut off.
     return dotsPerInch > 0 ? pixels * factor / dotsPerInch : 0;
+}
+
+DeviceEntry splitDeviceEntry(const std::string &device)
+{
+    DeviceEntry fields;
+    const std::size_t firstComma = device.find(',');
+    fields.name = device.substr(0, firstComma);
+    if (firstComma == std::string::npos)
+        return fields;
+    // "Laser,winspool,LPT1:" gives "winspool". With no second comma the count is huge and substr
+    // stops at the end of the text, so the driver is all that follows the first comma.
+    const std::size_t secondComma = device.find(',', firstComma + 1);
+    fields.driver = device.substr(firstComma + 1, secondComma - firstComma - 1);
+    // Further commas belong to the port: a file's path may hold them.
+    if (secondComma != std::string::npos)
+        fields.port = device.substr(secondComma + 1);
+    return fields;
+}
+
+ORX::String pdfOutput(const DeviceEntry &fields)
+{
+    // A port such as "FILE:" or a relative name would end up in whatever folder the program was
+    // started from, so only an absolute path counts.
+    if (fields.driver != kPdfDriver || !fields.port.starts_with('/'))
+        return {};
+    // File names need not be UTF-8; FromBytes keeps every byte.
+    return ORX::String::FromBytes(fields.port);
 }
 } // namespace
 
@@ -81,16 +121,10 @@
     // Without a profile file the buffer stays zeroed, so this case covers that too.
     if (device.empty())
         return std::make_unique<TPrintDC>(TPrinter().GetSetup());
-    // "name,driver,port": the context is made from the driver and the printer's name alone.
-    const std::size_t firstComma = device.find(',');
-    const std::string name = device.substr(0, firstComma);
-    std::string driver;
-    // "Laser,winspool,LPT1:" gives "winspool". With no second comma the count is huge and substr
-    // stops at the end of the text, so the driver is all that follows the first comma.
-    if (firstComma != std::string::npos)
-        driver = device.substr(firstComma + 1, device.find(',', firstComma + 1) - firstComma - 1);
+    // The port matters for a PDF file alone; any other printer is known by its driver and name.
+    const DeviceEntry fields = splitDeviceEntry(device);
     TPrintDialog::TData data;
-    data.SetDevNames(ORX::String(driver), ORX::String(name), ORX::String());
+    data.SetDevNames(ORX::String(fields.driver), ORX::String(fields.name), pdfOutput(fields));
     return std::make_unique<TPrintDC>(data);
 }
 
